The Hill fit evaluation benchmark reports the number of fits and the mean number of objective evaluations per fit. A few very expensive fits, or fits that stop at the iteration limit without converging, disappear in that mean. I want it to also report the median, the 99th percentile and the maximum evaluations of a fit, and how many fits hit the limit. The two existing figures must stay as they are.

BM_HillFitEvaluations keeps two totals, evaluations and fits. The objective lambda increments evaluations on every call, and fits goes up by one after each MinimizeSimplex. At the end only fits and the quotient evals/fit are reported. Once a fit is over, its own cost is merged into the total and cannot be recovered. The outcome of the minimizer is ignored as well, although simplex.h states that its error code is -1 when the iteration limit was reached. A change to the simplex or to the start values could therefore make a small group of fits much slower, or stop them from converging, and the mean would hardly show it.

As an example, take 7 compounds with one main fit and 1000 refits each, which makes 7007 fits. If 7000 of them need 200 evaluations and 7 need 9000, the present code reports evals/fit of about 208.8, which looks harmless. With the new counters the median and the 99th percentile are 200 and the maximum is 9000, so the outliers are obvious. If 100 fits need 9000 evaluations and the other 6907 need 200, the mean is about 325.6, the median is still 200 and the 99th percentile becomes 9000. That separates a handful of bad fits from a real tail.

I count the evaluations of each fit in a local variable, add it to the existing total and store it in a vector. The size of the vector then replaces the separate fits variable, so the fit count and the samples cannot disagree. A running maximum alone would need less code, but it cannot tell one outlier from a tail, and a median needs the individual values anyway. The storage is one int64_t per fit, reserved before the benchmark loop, so the measured loop normally does no extra allocation. Sorting happens after the loop and stays out of the measured time.

The limit check reads GetNumError directly after MinimizeSimplex, before any other numerical routine can overwrite the per-thread code. I compare with -1, the documented value for this case, instead of testing for any nonzero code, because the counter should mean exactly that the iteration limit was reached. The percentile index is (size - 1) * percent / 100 in integer arithmetic: for 7007 sorted values, 50 gives index 3503, which is the exact middle, 99 gives 6935 and 100 gives the last element. The vector must not be empty there. The registration uses Iterations(1), so the loop body runs once and fills it with at least the main fits.

Both the samples and the limit count are reset at the start of the loop body, like the totals today, so the figures describe a single pass even if the iteration count is raised later. The fits and evals/fit counters keep their names and their meaning, so comparisons with earlier output still work. A sensible check is that the median is at most the 99th percentile, which is at most the maximum, and that evals/fit does not exceed the maximum. The generator has a fixed seed of its own, so the counters should probably repeat exactly from run to run on one build.

@@ -150,14 +150,18 @@
 
 // Objective evaluations per Hill fit over the plate's main fits and 1000
 // residual resamples of each: the fit driver's own steps with a counting
-// objective.
+// objective. Counters: the fits, the mean, median, 99th percentile and maximum
+// of the evaluations of one fit, and the fits stopped by the iteration limit.
 void BM_HillFitEvaluations(benchmark::State& state) {
   const std::array<CompoundResult, kCompounds> plate = NoisyPlate();
   int64_t evaluations = 0;
-  int64_t fits = 0;
+  int64_t atLimit = 0;
+  std::vector<int64_t> perFit;  // the evaluations of each fit
+  perFit.reserve(kCompounds * (1 + kBootstrapRefits));
   for (auto _ : state) {
     evaluations = 0;
-    fits = 0;
+    atLimit = 0;
+    perFit.clear();
     std::mt19937 generator(7);
     for (const CompoundResult& r : plate) {
       TVector X(kPointsPerRow + 2, 0), Y(kPointsPerRow + 2, 0), Ycalc(kPointsPerRow + 2, 0);
@@ -178,13 +182,17 @@
         B[2] = 1;
         B[3] = 1;
         double Fmin = 0;
+        int64_t count = 0;
         MinimizeSimplex(
-            [&evaluations](const TVector& P) {
-              ++evaluations;
+            [&count](const TVector& P) {
+              ++count;
               return SumOfSquares(P);
             },
             1, HillLastPar, B, kHillMaxIter, kHillTolerance, Fmin);
-        ++fits;
+        // -1: the simplex reached kHillMaxIter before the tolerance.
+        if (GetNumError() == -1) ++atLimit;
+        evaluations += count;
+        perFit.push_back(count);
       };
       TVector B;
       countFit(Y, B);
@@ -201,8 +209,17 @@
       }
     }
   }
-  state.counters["fits"] = static_cast<double>(fits);
-  state.counters["evals/fit"] = static_cast<double>(evaluations) / static_cast<double>(fits);
+  std::sort(perFit.begin(), perFit.end());
+  const auto evalsAtPercent = [&perFit](unsigned percent) {
+    return static_cast<double>(perFit[(perFit.size() - 1) * percent / 100]);
+  };
+  const double fits = static_cast<double>(perFit.size());
+  state.counters["fits"] = fits;
+  state.counters["evals/fit"] = static_cast<double>(evaluations) / fits;
+  state.counters["evals_p50"] = evalsAtPercent(50);
+  state.counters["evals_p99"] = evalsAtPercent(99);
+  state.counters["evals_max"] = evalsAtPercent(100);
+  state.counters["at_limit"] = static_cast<double>(atLimit);
 }
 BENCHMARK(BM_HillFitEvaluations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
